Several engine tests can pass even when the rule they are named after is broken. The delayed-destroy test promises that marked objects get no callbacks but never checks it, and the update count it does check may come from before the destroy request. The same weakness affects the tests for stopped routines, real-time waits, end-of-frame scene loads, random ranges, and waiters whose own object is being destroyed. Each of these tests should fail when its rule is violated. The engine's behaviour stays as it is, and no existing expectation may be weakened.

These tests share one fault: some of their expectations already hold before the interesting event, or would hold if that event never happened. A green result then says less than the test name claims. I want each test to establish that the event took place and then compare against a state in which a broken engine would differ. The work belongs in the tests, because nothing in them suggests that the engine itself is wrong.

`DelayedDestroyAndMarkedObjectsGetNoCallbacks` is the clearest case. It runs one frame, calls `Destroy(go, 0.5)`, steps 0.4 s and expects `probe->updates` to be greater than 0. The frame before the request can satisfy that on its own. Suppose a delayed destroy silenced the object at once but removed it only when due. If the first frame leaves the counter at 1, it is still 1 after 0.4 s, and 1 > 0 passes. Reading the counter at the request and expecting a later value above it turns that into 1 > 1, which fails. With a working engine, 0.4 s at 1/60 s per frame adds more than twenty updates.

I also create the `Ref` before the request and assert that it is still valid at 0.4 s, before the test reads through `probe`. Today the `Ref` is made from the raw pointer after the wait, so an object that went too early would already have been read through a dangling pointer. A fatal assertion stops the test cleanly in that case.

The second half of that test's name has no check at all. The engine's own description of the hooks says that none runs once the object or component is marked, except `OnDisable` and `OnDestroy`. `Probe` cannot show this well, because its `updates` member dies with it and the final count is lost. I therefore need a small component that writes its counts into a struct owned by the test, which can still be read after the component has gone.

Three moments of marking are worth covering. An object marked before its first frame must get no `Start`, `Update` or `LateUpdate`. An object marked between two frames must keep the counts it had, and I check first that those counts are above zero so the comparison means something. An object that destroys itself in `Update` must show one update and zero late updates. That last case matters most, because the mark appears in the middle of a frame and a later phase of the same frame has to respect it. I leave `FixedUpdate` out: its step is 0.02 s, longer than a 1/60 s frame, so a single frame may contain none and a zero would prove little.

In `RoutinesAndInvokesEndWithTheirObject`, the value of `ticks` after one step is stored in `seen`, and the routine counts as stopped if `ticks` still equals `seen` later. A routine that never resumed after its eager start would give 1 and 1, and that comparison would pass. The routine increments once when it starts and once after `NextFrame`, so `seen` has to be 2. Stating that value proves that the loop was running before its object was switched off or destroyed.

`RealtimeWaitFollowsRealClock` jumps the real clock by 5 s immediately and then takes one step. A `WaitForSecondsRealtime` that ignored its argument and resumed on the next frame would pass, since `real` is true either way. The game-time half has the opposite hole: a wait that never ended would also leave `game` false. I first step 1 s, during which both clocks advance together, and expect both flags to be false. After the jump the existing pair of expectations stays as it is. A further 1.5 s takes game time past 2.5 s in total, so the 2 s game wait must have ended by then.

The `Loader` component records the active scene's name into `sceneDuringFrame`, but the test never reads that member. It could not easily do so, because the loader goes away with scene A. Imagine an engine that built B inside the `LoadScene` call. After the steps the active scene would be B, the loader's `Ref` would be null and a `Probe` would be found, so all three present expectations would pass although the load did not wait for the end of the frame.

The shared journal is the natural place for this record, because it outlives the component and also preserves order. `Loader` can note "asked in " followed by the scene name, and the probe in B already notes its own hooks. The journal should therefore begin with "asked in A", "Awake b", "OnEnable b". An immediate load would start with "Awake b" instead and fail. I compare only the first three entries, since a later "Start b" depends on how many frames follow the load and is not what this test is about.

I also assert that the loader's `Ref` is valid before the steps, because a null `Ref` from the start would satisfy the later `EXPECT_FALSE(ref)` without any scene change. The present comments assign `Start` and the request to two separate steps. By the engine's description, `Start` runs at the start of the frame that holds the first `Update`, so that split is misleading and the comment should describe the two steps together.

The loop in the random test checks bounds only. A source that always returned its first argument would give 0 for `Range(0, 3)` and 0.0 for `Range(0.f, 1.f)` in all 2000 rounds, and every bound would hold. The `Range(5, 5)` and `Range(5, 2)` checks would pass too, as both expect 5. Counting the draws exposes it: the integer counts would be 2000, 0 and 0, and no float would land in the upper half. I ask for at least one draw of each integer and one float in each half, not for an even distribution. With 2000 draws from a fixed seed, that should be safe for any sound generator. Because the integer now serves as an array index, its two bounds checks have to become fatal, which makes them stricter.

The last weak spot is the waiter whose object is destroyed while it waits on another object's routine. The test expects `woke` to stay 0, but that would also be true if the target routine never finished, or if waiting on a `Coroutine` never woke anyone. Checking `t->finished()` closes the first hole. For the second, I repeat the wait from an object that stays alive and expect `woke` to become 1. I give that waiter its own target, so the test does not also depend on how several waiters share one routine.

I considered splitting these into separate tests with narrower names, especially the delayed-destroy one. Keeping the names means that any filter using them still selects the same tests, and the controls stay next to the expectations they support. None of the new expectations needs a change in the engine: they follow from its stated hook rules, from the declared wait semantics and from what the existing comments already claim. The one assumption still to be confirmed by running the suite is that the frame phases honour a mark made in the same frame, as the hook description says they do.

@@ -135,19 +135,74 @@
   EXPECT_TRUE(tw.world().objects().empty());
 }
 
+// What a CountsHooks component has received. The test owns it, so it can still be read after the
+// component has gone.
+struct HookCounts {
+  int starts = 0;
+  int updates = 0;
+  int lateUpdates = 0;
+};
+
+class CountsHooks : public Component {
+ public:
+  HookCounts* counts = nullptr;  // set by MakeCounter, before the first frame
+  bool destroyInUpdate = false;
+  void Start() override { ++counts->starts; }
+  void Update() override {
+    ++counts->updates;
+    if (destroyInUpdate) Destroy(gameObject());
+  }
+  void LateUpdate() override { ++counts->lateUpdates; }
+};
+
+CountsHooks* MakeCounter(HookCounts* counts) {
+  auto* counter = World::Current().CreateGameObject("counter")->AddComponent<CountsHooks>();
+  counter->counts = counts;
+  return counter;
+}
+
 // With a delay the object lives on normally until it is due: at 0.4 s it still gets updates, and
-// by 0.6 s the 0.5 s delay has run out and the Ref is null.
+// by 0.6 s the 0.5 s delay has run out and the Ref is null. Once an object is marked its frame
+// hooks stop, whether the mark came before its first frame, between two frames or from its own
+// Update.
 TEST_F(EngineCore, DelayedDestroyAndMarkedObjectsGetNoCallbacks) {
   GameObject* go = MakeProbe("x");
   auto* probe = go->GetComponent<Probe>();
+  Ref<GameObject> ref(go);
   tw.Step();
   Destroy(go, 0.5);
+  // Updates from before the request prove nothing about the delay, so only a rise counts.
+  int atRequest = probe->updates;
   tw.StepSeconds(0.4);
-  int before = probe->updates;
-  EXPECT_GT(before, 0);
-  Ref<GameObject> ref(go);
+  ASSERT_TRUE(ref);  // fatal, because probe is read next
+  EXPECT_GT(probe->updates, atRequest);
   tw.StepSeconds(0.2);
   EXPECT_FALSE(ref);
+
+  HookCounts unstarted;
+  Destroy(MakeCounter(&unstarted)->gameObject());
+  tw.Step(2);
+  EXPECT_EQ(unstarted.starts, 0);
+  EXPECT_EQ(unstarted.updates, 0);
+  EXPECT_EQ(unstarted.lateUpdates, 0);
+
+  HookCounts running;
+  auto* counter = MakeCounter(&running);
+  tw.Step(2);
+  const HookCounts atMark = running;
+  EXPECT_EQ(atMark.starts, 1);
+  EXPECT_GT(atMark.updates, 0);
+  EXPECT_GT(atMark.lateUpdates, 0);
+  Destroy(counter->gameObject());
+  tw.Step(2);
+  EXPECT_EQ(running.updates, atMark.updates);
+  EXPECT_EQ(running.lateUpdates, atMark.lateUpdates);
+
+  HookCounts self;
+  MakeCounter(&self)->destroyInUpdate = true;
+  tw.Step(2);
+  EXPECT_EQ(self.updates, 1);
+  EXPECT_EQ(self.lateUpdates, 0);  // not even later in the frame that marked it
 }
 
 // Either way the routine stops: ticks is 1 after the eager start, 2 after one step, and stays
@@ -173,6 +228,7 @@
     p->Invoke("Later", 0.1, [&invoked] { ++invoked; });
     tw.Step();
     int seen = ticks;
+    EXPECT_EQ(seen, 2);  // it was running, so standing still below means it was stopped
     if (c.deactivate)
       go->SetActive(false);
     else
@@ -231,14 +287,21 @@
     co_await WaitForSecondsRealtime(2.0);
     real = true;
   };
-  // One step is enough to tell the clocks apart: real time is 5 s ahead, past the 2 s deadline,
-  // while game time moves by a single frame.
   p->StartCoroutine(gameWait());
   p->StartCoroutine(realWait());
+  // Both clocks advance together here, to about half of either wait.
+  tw.StepSeconds(1.0);
+  EXPECT_FALSE(real);
+  EXPECT_FALSE(game);
+  // One more step is enough to tell the clocks apart: real time jumps 5 s ahead, past the 2 s
+  // deadline, while game time moves by a single frame.
   tw.AdvanceReal(5.0);  // the device was away; game time did not move
   tw.Step();
   EXPECT_TRUE(real);
   EXPECT_FALSE(game);
+  // The game wait was only behind, not stuck: it ends once game time has passed 2 s as well.
+  tw.StepSeconds(1.5);
+  EXPECT_TRUE(game);
 }
 
 TEST_F(EngineCore, FrameDeltaIsCappedAtAThirdOfASecond) {
@@ -294,11 +357,11 @@
     if (!asked) {
       asked = true;
       SceneManager::LoadScene("B");
-      sceneDuringFrame = SceneManager::GetActiveScene().name;
+      // Kept in the journal, because this component goes away with its scene.
+      Note("asked in " + SceneManager::GetActiveScene().name);
     }
   }
   bool asked = false;
-  std::string sceneDuringFrame;
 };
 
 // The request is made inside Update, while scene A is still running. After the step B is active,
@@ -309,8 +372,13 @@
   tw.LoadScene("A");
   auto* loader = FindObjectOfType<Loader>();
   Ref<Loader> ref(loader);
-  tw.Step();  // Start
-  tw.Step();  // Update asks for B
+  ASSERT_TRUE(ref);  // a null Ref would pass the check below without any scene change
+  tw.Step(2);  // the loader starts, its Update asks for B, and B replaces A
+  // A load inside the LoadScene call would put B's hooks first and name B as the active scene.
+  // What follows these three entries depends on the frames after the load and is left open.
+  const std::vector<std::string> want = {"asked in A", "Awake b", "OnEnable b"};
+  ASSERT_GE(journal.size(), want.size());
+  EXPECT_EQ(std::vector<std::string>(journal.begin(), journal.begin() + 3), want);
   EXPECT_EQ(SceneManager::GetActiveScene().name, "B");
   EXPECT_FALSE(ref);
   EXPECT_NE(FindObjectOfType<Probe>(), nullptr);
@@ -364,14 +432,24 @@
 TEST_F(EngineCore, RandomDrawsFollowTheirRanges) {
   RandomSource r(1);
   bool sawTop = false;
+  // The bounds alone would accept a source that always returns its first argument, so the draws
+  // are counted too.
+  int drawn[3] = {0, 0, 0};
+  int lowHalf = 0, highHalf = 0;
   for (int i = 0; i < 2000; ++i) {
     int v = r.Range(0, 3);
-    EXPECT_GE(v, 0);
-    EXPECT_LT(v, 3);
+    // Fatal, because v is used as an index.
+    ASSERT_GE(v, 0);
+    ASSERT_LT(v, 3);
+    ++drawn[v];
     float f = r.Range(0.f, 1.f);
     EXPECT_GE(f, 0.f);
     EXPECT_LE(f, 1.f);
-  }
+    ++(f < 0.5f ? lowHalf : highHalf);
+  }
+  for (int v = 0; v < 3; ++v) EXPECT_GT(drawn[v], 0) << v;
+  EXPECT_GT(lowHalf, 0);
+  EXPECT_GT(highHalf, 0);
   EXPECT_EQ(r.Range(5, 5), 5);
   EXPECT_EQ(r.Range(5, 2), 5);
   tw.random().PushInt(7);
@@ -466,7 +544,19 @@
   a->StartCoroutine(waiter());
   Destroy(a->gameObject());
   tw.Step(2);
+  EXPECT_TRUE(t->finished());  // so there was something to wake the waiter
   EXPECT_EQ(woke, 0);
+
+  // The same wait from an object that stays does end, so the 0 above is owed to the destruction.
+  auto* c = tw.world().CreateGameObject("c")->AddComponent<Probe>();
+  Coroutine second = b->StartCoroutine(target());
+  auto liveWaiter = [&woke, second]() -> Routine {
+    co_await second;
+    ++woke;
+  };
+  c->StartCoroutine(liveWaiter());
+  tw.Step(3);
+  EXPECT_EQ(woke, 1);
 }
 
 // Whatever hangs below a dying object when OnDestroy runs goes with it: "fx", created in the hook,
